When a child cannot be started the way its `Streams` ask, a test sees only exit status 127. It cannot tell a missing input file from a refused limit or a program that does not run. Keep status 127, but let the outcome's standard error say what could not be done and why.

The start also departs silently from what was asked in two cases. `datalimit` has no effect, and it should also hold for a WASI program. If the test itself runs with a standard stream closed, the child can lose a piped stream; it should still get it.

The weakness is in the stretch between `fork` and `execv`. `connect`, `openas`, `limit`, the terminal setup and the final `execv` all end in a bare `_exit(127)`. The status says that the start failed, but the step and its `errno` are lost with the child. The parent's failures are better served, because `broken` throws with the name of the call and the text from `strerror`.

Take `inputfrom("/tmp/absent")` with no such file. At present `open` returns -1, `openas` passes that to `connect`, and `connect` exits. The test gets status 127 and nothing from the child's setup on standard error. A refused `setrlimit` or a mistyped `program` looks exactly the same. With the new code the status is still 127, and standard error holds "child not started: cannot open /tmp/absent: No such file or directory", with the last part worded by the system.

I keep the status because the existing comment promises it, "as a shell does", and a test may rely on it. Throwing from the constructor would be the obvious alternative, but the parent would have to wait there until the child either fails or reaches `execv`. Opening a file can block, for example on a FIFO whose writer the test opens later, so that wait could hang a test that is sound today. Writing the explanation to the pipe that already carries the tool's standard error needs no waiting. It also needs no new member in the class. `expectclean` compares `err` with an empty string, so a failing test that uses it shows the reason directly.

The child may only make calls that are safe after a fork, and `strerror` is not one of them. Printing the bare error number would be safe but unhelpful. The file already has the right principle: everything the child needs is made before the fork. So a small class, `Start`, copies the error texts into strings in its constructor, which runs in the parent. The child then only picks a string and calls `write` and `_exit`. I take the texts for numbers 0 to 133, and a number beyond them is reported as "unknown error". That is 134 short strings for each process started, which is small beside a fork and an exec.

`fail` has to read `errno` before anything else, because each `write` may change it. It then writes the step, an optional subject such as a path, and the reason. The message is a single line with at most one path in it, so it should fit easily in an empty pipe and not block the child. If a write does fail, nothing more can be said, and the child simply exits with 127.

The explanation depends on the pipe's write end surviving while the other streams are connected, and the present code does not guarantee that. `pipe` returns the lowest free numbers. If the test runs with some of descriptors 0 to 2 closed, an end of a pipe can land on one of those numbers, and a later `dup2` onto the same number overwrites it.

The same cause already breaks a stream without any explanation being involved. Suppose the test runs with descriptor 0 closed and 1 and 2 open. The first `pipe` call then gives `input[0]` the value 0, and `closeonexec` marks it `FD_CLOEXEC`. In the child `connect(0, 0)` sees equal numbers and does nothing, so the flag stays set. The exec then closes descriptor 0, and the tool finds no standard input although a pipe was asked for.

I fix this where the descriptors are made. `setaside` replaces `closeonexec`: it duplicates with `F_DUPFD_CLOEXEC` and a minimum of 3, then closes the first number. In the example the read end moves from 0 to some number of at least 3, and `connect` then makes a real `dup2` onto 0, whose copy is not closed on exec. Both ends of each pipe go through it, as does the controlling side of the pseudo-terminal. `F_DUPFD_CLOEXEC` is already used for the second descriptor of the terminal, so it asks nothing new of the platforms.

A socket is different, because its descriptor belongs to the test and can have any number. If it already equals the target, `connect` now clears its close-on-exec flag instead of doing nothing, so the tool keeps it. If that number is not open at all, `fcntl` fails and the child reports it. Today the child goes on to `execv` without the stream, so this case changes from a tool with a closed stream to status 127. That agrees with the rule that a stream which cannot be connected as asked ends the child.

The other departure is `datalimit`. The header documents it as the largest data segment the child may have, with a negative value for no limit, yet the child sets only `RLIMIT_FSIZE` and `RLIMIT_AS`. With `datalimit` at 67108864, the tool runs today under whatever data limit the test inherited. With the new code `RLIMIT_DATA` is set to 67108864 for both the soft and the hard limit, through the same `limit` step as the others. The default of -1 still sets nothing.

A WASI program needs separate treatment. Its emulator is the native process, and the address space limit is already withheld from it and passed as `--memory=` instead. Setting `RLIMIT_DATA` on the emulator would likewise limit the wrong program. A WASI program keeps its data in its linear memory, so the bound on that memory can serve for both limits, and I pass the smaller one. With a `memorylimit` of 67108864 and a `datalimit` of 16777216, the argument becomes `--memory=16777216`, where today it is `--memory=67108864`. If only one of them is set, that one is passed, and if neither is, there is no argument, as now.

That rule needs care with negative values, since a plain `std::min` of -1 and 67108864 would give -1 and drop a limit that was asked for. `tighter` therefore takes the larger value whenever either is negative, and the smaller one only when both are real limits. A limit of 0 is a real limit and is kept.

The order of the steps stays the same. The limits still come first, then the terminal, then standard output while standard input may still be the terminal, then standard input, and finally standard error. The explanation goes to the pipe's own write end and not to descriptor 2, so it also works for steps that fail before standard error is connected.

A test should pin down status 127 together with the path in `err` for a missing input file, and the same for a `program` that does not exist. For the data limit, a shell run as `program` or `wrapper` can print `ulimit -d`, which should be 65536 for 67108864 bytes where the shell counts in KiB. The closed descriptor case can be tested by closing descriptor 0 around the construction of a `Process` and checking that sent input still produces the report. A normal run should still pass `expectclean`, which also confirms that a successful start writes no explanation.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -37,47 +38,125 @@
 }
 
 // The test's descriptors are not inherited by the tool, which gets only the
-// ones it is given.
-void closeonexec(int descriptor) {
-    if (fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0) {
+// ones it is given. They are also moved off the numbers of the standard
+// streams, which they can get when the test runs with one of those closed:
+// connecting a stream in the child then never overwrites another's pipe.
+void setaside(int& descriptor) {
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) {
         broken("fcntl");
     }
+    close(descriptor);
+    descriptor = moved;
 }
 
 void makepipe(std::array<int, 2>& ends) {
     if (pipe(ends.data()) != 0) {
         broken("pipe");
     }
-    closeonexec(ends[0]);
-    closeonexec(ends[1]);
-}
-
-// In the child between fork and exec: only calls that are safe there. A
-// stream that cannot be connected as asked ends the child with status 127,
-// as a shell does, rather than leaving it on the test's own descriptors.
-void connect(int from, int to) {
-    if (from < 0 || (from != to && dup2(from, to) != to)) {
+    setaside(ends[0]);
+    setaside(ends[1]);
+}
+
+// The smaller of two limits, where a negative one is no limit.
+long long tighter(long long one, long long other) {
+    if (one < 0 || other < 0) {
+        return std::max(one, other);
+    }
+    return std::min(one, other);
+}
+
+// The standard streams by their descriptors, as an explanation names them.
+constexpr std::array<std::string_view, 3> streamnames = {
+    "standard input", "standard output", "standard error"};
+
+// The steps of the child between fork and exec: only calls that are safe
+// there. It is made before the fork, and its other members are called in the
+// child. A step that cannot be done as asked ends the child with status 127,
+// as a shell does, rather than leaving a stream on the test's own descriptors
+// or a limit unset, and an explanation is written where the tool's standard
+// error goes.
+class Start {
+public:
+    // `report` is the end of the standard error pipe that the child writes.
+    explicit Start(int report) : report_(report) {
+        // strerror is not safe in the child, so its texts are copied here.
+        reasons_.reserve(errors);
+        for (int number = 0; number < errors; ++number) {
+            reasons_.emplace_back(std::strerror(number));
+        }
+    }
+
+    // Explains the error in errno, met when doing `step` to `subject`, and
+    // ends the child.
+    [[noreturn]] void fail(std::string_view step, std::string_view subject = {}) const {
+        const auto number = static_cast<std::size_t>(errno);  // before a write changes it
+        say("child not started: cannot ");
+        say(step);
+        if (!subject.empty()) {
+            say(" ");
+            say(subject);
+        }
+        say(": ");
+        say(number < reasons_.size() ? std::string_view(reasons_[number]) : "unknown error");
+        say("\n");
         _exit(127);
     }
-}
-
-void openas(const char* path, int flags, int to) {
-    const int opened = open(path, flags, 0600);
-    connect(opened, to);
-    if (opened != to) {
-        close(opened);
-    }
-}
-
-void limit(int resource, long long bytes) {
-    if (bytes >= 0) {
-        const auto value = static_cast<rlim_t>(bytes);
-        const rlimit limits{value, value};
-        if (setrlimit(resource, &limits) != 0) {
-            _exit(127);
-        }
-    }
-}
+
+    void connect(int from, int to) const {
+        // A descriptor that is in its place already must only stay open in
+        // the tool.
+        const bool connected =
+            from == to ? fcntl(from, F_SETFD, 0) == 0 : dup2(from, to) == to;
+        if (!connected) {
+            fail("connect", streamnames[static_cast<std::size_t>(to)]);
+        }
+    }
+
+    void openas(const std::string& path, int flags, int to) const {
+        const int opened = open(path.c_str(), flags, 0600);
+        if (opened < 0) {
+            fail("open", path);
+        }
+        connect(opened, to);
+        if (opened != to) {
+            close(opened);
+        }
+    }
+
+    void limit(int resource, long long bytes, std::string_view what) const {
+        if (bytes >= 0) {
+            const auto value = static_cast<rlim_t>(bytes);
+            const rlimit limits{value, value};
+            if (setrlimit(resource, &limits) != 0) {
+                fail("limit", what);
+            }
+        }
+    }
+
+    // Turns the child into the program that the arguments name first.
+    [[noreturn]] void become(const std::vector<char*>& arguments) const {
+        execv(arguments.front(), arguments.data());
+        fail("run", arguments.front());
+    }
+
+private:
+    // Errors are numbered from 0; one past these is explained as unknown.
+    static constexpr int errors = 134;
+
+    void say(std::string_view text) const {
+        while (!text.empty()) {
+            const ssize_t written = write(report_, text.data(), text.size());
+            if (written < 0) {
+                _exit(127);
+            }
+            text.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+
+    int report_;
+    std::vector<std::string> reasons_;
+};
 
 // A new pseudo-terminal: its controlling side for the test, and the path of
 // the side that the tool gets as its terminal.
@@ -86,7 +165,7 @@
     if (controller < 0 || grantpt(controller) != 0 || unlockpt(controller) != 0) {
         broken("pseudo-terminal");
     }
-    closeonexec(controller);
+    setaside(controller);
     const char* path = ptsname(controller);  // the tests run in one thread
     if (path == nullptr) {
         broken("ptsname");
@@ -151,13 +230,15 @@
     makepipe(error);
 
     // Everything the child needs is made before the fork. A WASI program
-    // is started under its emulator, which holds it to the memory limit.
+    // is started under its emulator, which holds it to the smaller of the
+    // memory and data limits, since its data is in its one linear memory.
     std::vector<std::string> command = streams.wrapper;
     const bool wasiprogram = build::wasi && streams.program.empty();
     if (wasiprogram) {
         command.insert(command.end(), build::emulator.begin(), build::emulator.end());
-        if (streams.memorylimit >= 0) {
-            command.push_back("--memory=" + std::to_string(streams.memorylimit));
+        const long long most = tighter(streams.memorylimit, streams.datalimit);
+        if (most >= 0) {
+            command.push_back("--memory=" + std::to_string(most));
         }
     }
     command.emplace_back(streams.program.empty() ? program() : streams.program);
@@ -167,6 +248,7 @@
         arguments.push_back(argument.data());
     }
     arguments.push_back(nullptr);
+    const Start start(error[1]);
 
     pid_ = fork();
     if (pid_ < 0) {
@@ -177,41 +259,43 @@
         // write past the file size limit fails instead of ending it.
         static_cast<void>(std::signal(SIGPIPE, SIG_DFL));
         static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
-        limit(RLIMIT_FSIZE, streams.filesizelimit);
-        limit(RLIMIT_AS, wasiprogram ? -1 : streams.memorylimit);
+        // The emulator of a WASI program has been told its limit above, and
+        // needs more for itself.
+        start.limit(RLIMIT_FSIZE, streams.filesizelimit, "the file size");
+        start.limit(RLIMIT_AS, wasiprogram ? -1 : streams.memorylimit, "the address space");
+        start.limit(RLIMIT_DATA, wasiprogram ? -1 : streams.datalimit, "the data segment");
         if (terminal_) {
             // A session of its own, with the terminal as its controlling one,
             // on standard input until that is connected otherwise.
             if (setsid() < 0) {
-                _exit(127);
-            }
-            openas(terminalpath.c_str(), O_RDWR, 0);
+                start.fail("start a session");
+            }
+            start.openas(terminalpath, O_RDWR, 0);
             if (ioctl(0, TIOCSCTTY, 0) != 0) {
-                _exit(127);
+                start.fail("take the terminal", terminalpath);
             }
         }
         // Standard output first, while standard input is still the terminal.
         std::visit(Overloaded{
-                       [&](const Pipe&) { connect(output[1], 1); },
-                       [](const File& file) {
-                           openas(file.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+                       [&](const Pipe&) { start.connect(output[1], 1); },
+                       [&](const File& file) {
+                           start.openas(file.path, O_WRONLY | O_CREAT | O_TRUNC, 1);
                        },
                        [](const Closed&) { close(1); },
-                       [](const Socket& socket) { connect(socket.descriptor, 1); },
-                       [](const Terminal&) { connect(0, 1); },
+                       [&](const Socket& socket) { start.connect(socket.descriptor, 1); },
+                       [&](const Terminal&) { start.connect(0, 1); },
                    },
                    streams.output);
         std::visit(Overloaded{
-                       [&](const Pipe&) { connect(input[0], 0); },
-                       [](const File& file) { openas(file.path.c_str(), O_RDONLY, 0); },
+                       [&](const Pipe&) { start.connect(input[0], 0); },
+                       [&](const File& file) { start.openas(file.path, O_RDONLY, 0); },
                        [](const Closed&) { close(0); },
-                       [](const Socket& socket) { connect(socket.descriptor, 0); },
+                       [&](const Socket& socket) { start.connect(socket.descriptor, 0); },
                        [](const Terminal&) {},
                    },
                    streams.input);
-        connect(error[1], 2);
-        execv(arguments[0], arguments.data());
-        _exit(127);
+        start.connect(error[1], 2);
+        start.become(arguments);
     }
 
     in_ = input[1];
